When still-image loading refuses a file, the reported error names only a broad kind of failure. A header with an oversized side and one with an empty picture both say the image header is invalid, truncated pixel data says only that the file cannot be read, and a format without an information routine reports that a movie file cannot be written. Leave the concrete reason, with the values that decided it, as the last warning whenever the dispatch routines or the shared reader checks refuse a file. Error groups, codes and texts must stay as they are, because other programs rely on them.

The routines here refuse a file by calling `ErrFail` with a group and a code, and nothing else. The text a user gets is then the fixed text of that pair. At the point of refusal the code knows much more: the width and height, the offset where the pixel data ends, the file size, or the format type that has no routine. All of that is lost when the exception is thrown.

The worst case is `FFInfo`. When a format has no information routine it raises (ERR_FORMAT, FORMAT_WRITE), and the comment beside the call has to explain that this means "no information routine". The table text for that code is "Cannot write to movie file.", which is plainly misleading for somebody who only asked for information about a file. `ImgLoad` and `ImgLoadRows` are better, but "Invalid image format." still does not separate a file of unknown type from a known format that cannot be loaded this way.

The obvious remedy, a better error text, is closed to me. The codes are published pairs that tests and other programs see, and the texts come from a table keyed by group and code. `ErrRaiseMsg` takes a free message, but it probably raises with ERR_MSGONLY as the code, which would change the pair. `ErrRaise` takes a code and a message together, but whether the message would ever appear in the text depends on `ErrText`, and I do not want to build on that guess.

The runtime already has a second channel that fits: notes, which are warnings that do not interrupt. `ErrNoteMsg` takes a group, a message and a line. So I leave the detail as a note and then call `ErrFail` with exactly the pair used today. A small local function, `FailBecause`, does both steps, so no place can leave a detail and forget to fail. It takes `ErrWhere` as a defaulted argument in the same way as `ErrFail`, so the recorded line is still that of the check and not that of the helper.

For the three dispatch routines, one function composes the message. If the type is still BAD_HANDLE, it says that no format is known for the file. If the type is another number without a reader, it gives the number. If there is a reader that lacks the routine, it names the format by its description and says which routine is missing. I expect `FFTypeByExt` to return BAD_HANDLE for an unknown extension; if it returned some other number without a reader, the message would quote that number and still be true.

Naming the format needs the same search of the load table that `FFInfo` already performs for `formatName`. I move that search into `FindLoadRow` and use it in both places, so that the two cannot disagree about which row names a type. `FFInfo` must still leave `formatName` alone when no row matches, so the function returns a bool and the assignment depends on it.

`CheckGeometry_` has one condition, `FFSaneGeometry`, that covers several different faults. After a refusal I sort them out in order: an empty picture, a side longer than FF_MAX_SIDE, more than IMG_MAX_PIXELS pixels, and finally the depth. The product of width and height is computed only after both sides have passed the side limit, so it fits easily in 64 bits. The decision itself stays with `FFSaneGeometry`; the new function only describes a refusal that has already been made. A header of 70000 x 10 gives (ERR_IMG, IMG_BAD_HEADER) today and keeps that pair, but the last warning then says that a side is longer than 65535 pixels and quotes 70000 x 10.

`CheckRowsInFile_` shows the gain most clearly. Take offset 54, height 2, rows of 30 bytes and padding 2, in a file of 100 bytes. `end` is 54 + 32 + 30 = 116, which is greater than 100, so the present code raises (ERR_FILE, FILE_READ) with "Cannot read from file." and drops both numbers. With the change the same pair is raised, and the warning reads "Pixel data from offset 54 to 116 does not fit in the 100 readable bytes of the file". I write "readable" because `fileSize` is clamped to 32 bits, so for a very large file it is not the true size on disk.

`GetCmpsData_` repeats a test that `CheckCmpsInFile_` already makes. It computes `bytes` as `fileSize` minus `dataOffset` and fails when `dataOffset` is negative or `bytes` is not positive, which is the same as `dataOffset >= fileSize`. Both raise the same pair, so I call the check there rather than writing the message twice. The call stays before the allocation, and any offset that passes still leaves `bytes` greater than zero.

In `CheckRunsCanFill_` the upper bound is computed inside the condition. I give it a name, `most`, because the message needs it too. With 10 bytes in runs of 2 that yield at most 255, `most` is 1275. A picture of 1275 bytes still passes and one of 1276 still fails with (ERR_IMG, IMG_DECOMPRESS), now with a warning that quotes 10, 1275 and 1276. The arithmetic and the strict comparison do not change.

There is one visible side effect: a refusal now replaces whatever warning was recorded before it. Code that probes a file and swallows the failure will therefore probably find that warning afterwards, until it calls `WarnClear` or another note arrives. That is what the request asks for, but any caller that shows the last warning after a successful operation should be checked. Successful loads leave no note, and the message strings are built only when a check has already failed, so the normal path gains no string work.

Tests should pin the pair and the warning together. For each refusal they should run the call in an isolated frame, compare `ErrLastGroup` and `ErrLastCode` with today's values, and look for the deciding numbers in `WarnLastText`. The useful boundaries are `end` equal to `fileSize`, which passes, against one byte more; `dataOffset` equal to `fileSize`, which fails; and the 1275 and 1276 pair. A case for `FFInfo` on a type without an information routine should confirm that (ERR_FORMAT, FORMAT_WRITE) is kept and that the warning mentions file information.

@@ -18,6 +18,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// Leaves `detail` as the last warning, then fails with (group, code). The pair and its text are
+// published and name only the kind of failure; the warning tells what was wrong with this file.
+[[noreturn]] void FailBecause(int32_t group, int32_t code, const std::string& detail,
+                              ErrWhere where = ErrWhere::current()) {
+    ErrNoteMsg(group, detail, where.line);
+    ErrFail(group, code, where);
+}
+
+// Finds the first row of the load table with this type; false when there is none.
+bool FindLoadRow(int32_t type, QffDesc& row) {
+    for (int32_t i = 0; FFGetDesc(row, i, FF_TABLE_LOAD); ++i) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+
+// Why `type` offers no routine for `purpose`; `reader` is its row of the reader table, or null.
+std::string NoRoutineText(const QffReader* reader, int32_t type, const std::string& purpose,
+                          const std::string& fileName) {
+    if (type == BAD_HANDLE) return "No format is known for file: " + fileName;
+    const std::string number = "Format type " + std::to_string(type);
+    if (!reader) return number + " is unknown, file: " + fileName;
+    QffDesc row;
+    const std::string name = FindLoadRow(type, row) ? row.description : number;
+    return name + " has no routine for " + purpose + ", file: " + fileName;
+}
+
+// Which limit a geometry refused by FFSaneGeometry breaks.
+std::string BadGeometryText(int64_t width, int64_t height, int32_t bits) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "The picture is empty: " + size;
+    if (width > FF_MAX_SIDE || height > FF_MAX_SIDE)
+        return "A side is longer than " + std::to_string(FF_MAX_SIDE) + " pixels: " + size;
+    if (width * height > IMG_MAX_PIXELS)
+        return "The picture has more than " + std::to_string(IMG_MAX_PIXELS) + " pixels: " + size;
+    return "The depth of " + std::to_string(bits) + " bits per pixel is not valid: " + size;
+}
+
+}  // namespace
+
 // --- Dispatch ---------------------------------------------------------------------------------
 
 void ImgLoad(const std::string& fileName, Qimg& image, int32_t type) {
@@ -25,7 +67,9 @@
     // the load table.
     if (type == BAD_HANDLE) type = FFTypeByExt(fileName, FF_TABLE_LOAD);
     const QffReader* reader = FFReaderOf(type);
-    if (!reader || !reader->load) ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
+    if (!reader || !reader->load)
+        FailBecause(ERR_IMG, IMG_INVALID_FORMAT,
+                    NoRoutineText(reader, type, "loading a still image", fileName));
     reader->load(fileName, image);
 }
 
@@ -38,7 +82,9 @@
 void ImgLoadRows(const std::string& fileName, int32_t type, int32_t width, int32_t height,
                  const QRowSink& sink) {
     const QffReader* reader = FFReaderOf(type);
-    if (!reader || !reader->loadRows) ErrFail(ERR_IMG, IMG_INVALID_FORMAT);
+    if (!reader || !reader->loadRows)
+        FailBecause(ERR_IMG, IMG_INVALID_FORMAT,
+                    NoRoutineText(reader, type, "loading row by row", fileName));
     reader->loadRows(fileName, width, height, sink);
 }
 
@@ -49,18 +95,15 @@
         if (type == BAD_HANDLE) type = FFTypeByExt(fileName, FF_TABLE_LOAD);
         const QffReader* reader = FFReaderOf(type);
         if (!reader || !reader->info)
-            ErrFail(ERR_FORMAT, FORMAT_WRITE);  // "no information routine"
+            // The text of this pair speaks of writing a movie; the warning gives the real reason.
+            FailBecause(ERR_FORMAT, FORMAT_WRITE,
+                        NoRoutineText(reader, type, "file information", fileName));
         reader->info(fileName, info);
         info.type = type;
         QffDesc row;
         // The first row of the load table with this type names the format; without a match,
         // formatName keeps the value FFClearInfo gave it.
-        for (int32_t i = 0; FFGetDesc(row, i, FF_TABLE_LOAD); ++i) {
-            if (row.type == type) {
-                info.formatName = row.description;
-                break;
-            }
-        }
+        if (FindLoadRow(type, row)) info.formatName = row.description;
         // Readers that leave the compression fields empty get these default labels.
         if (info.videoCompression.empty()) info.videoCompression = "Uncompressed, full frames";
         if (info.soundCompression.empty()) info.soundCompression = "PCM, uncompressed";
@@ -109,7 +152,8 @@
         // bytes, which fit in 32 bits because fileSize does.
         const int64_t bytes = int64_t{reader.fileSize} - reader.dataOffset;
         // Pixel data that would start at or past the end of the file is a truncated file.
-        if (reader.dataOffset < 0 || bytes <= 0) ErrFail(ERR_FILE, FILE_READ);
+        // Past this check `bytes` is positive.
+        CheckCmpsInFile_(reader);
         _memalloc_(reader.cmpsData, bytes, __LINE__, MEM_KIND_C,
                    "ConForm.GetCmpsData_.imgf.CmpsData");
         reader.cmpsBytes = static_cast<int32_t>(bytes);
@@ -138,7 +182,8 @@
 }
 
 void CheckGeometry_(int64_t width, int64_t height, int32_t bits) {
-    if (!FFSaneGeometry(width, height, bits)) ErrFail(ERR_IMG, IMG_BAD_HEADER);
+    if (!FFSaneGeometry(width, height, bits))
+        FailBecause(ERR_IMG, IMG_BAD_HEADER, BadGeometryText(width, height, bits));
 }
 
 void CheckRowsInFile_(const QStillReader& reader, int32_t padding) {
@@ -147,11 +192,19 @@
     const int64_t end = int64_t{reader.dataOffset} +
                         (int64_t{reader.height} - 1) * (int64_t{reader.rowBytes} + padding) +
                         reader.rowBytes;
-    if (reader.dataOffset < 0 || end > reader.fileSize) ErrFail(ERR_FILE, FILE_READ);
+    if (reader.dataOffset < 0 || end > reader.fileSize)
+        FailBecause(ERR_FILE, FILE_READ,
+                    "Pixel data from offset " + std::to_string(reader.dataOffset) + " to " +
+                        std::to_string(end) + " does not fit in the " +
+                        std::to_string(reader.fileSize) + " readable bytes of the file");
 }
 
 void CheckCmpsInFile_(const QStillReader& reader) {
-    if (reader.dataOffset < 0 || reader.dataOffset >= reader.fileSize) ErrFail(ERR_FILE, FILE_READ);
+    if (reader.dataOffset < 0 || reader.dataOffset >= reader.fileSize)
+        FailBecause(ERR_FILE, FILE_READ,
+                    "Pixel data at offset " + std::to_string(reader.dataOffset) +
+                        " starts outside the " + std::to_string(reader.fileSize) +
+                        " readable bytes of the file");
 }
 
 void CheckRunsCanFill_(int64_t dataBytes, int32_t runBytes, int32_t runOutput, int64_t pictureBytes) {
@@ -159,7 +212,12 @@
     // An upper bound on the decoded size: each whole run of runBytes input gives runOutput bytes,
     // and leftover bytes give one each. Example: 10 bytes in runs of 2 yielding at most 255 give
     // 1275. runBytes must be nonzero.
-    if (n / runBytes * runOutput + n % runBytes < pictureBytes) ErrFail(ERR_IMG, IMG_DECOMPRESS);
+    const int64_t most = n / runBytes * runOutput + n % runBytes;
+    if (most < pictureBytes)
+        FailBecause(ERR_IMG, IMG_DECOMPRESS,
+                    "Run-length data of " + std::to_string(n) + " bytes gives at most " +
+                        std::to_string(most) + " bytes, but the picture needs " +
+                        std::to_string(pictureBytes));
 }
 
 void FillStillInfo_(const QStillReader& reader, QffInfo& info) {
